The angle table tests check that each cell gives back its committed value bit for bit, but nothing checks the single double a cell offers through `Nearest()`. The software arithmetic's row loops compute with that double alone, and their error bounds assume it is the correctly rounded one. A cell that splits its value differently would still pass today. Please have the tests pin `Nearest()`, including the sign of zero, for every cell of the table and for the awkward values, with some exact ties among them. The expected doubles must not come from the conversion being tested.

The table test walks every harmonic and position and compares `Value().Bits()` of the cosine and sine cells with the committed bits. The awkward-value test does the same for eight hand-picked values. Both ask one question: does the cell give the whole value back? Neither calls `Nearest()`.

That gap matters because a cell holds its value as a sum of two doubles, and `Nearest()` returns the first of them. In the software build, `AccumulateRows` and `RoundedTerms` take that first double for their fast step and fall back to the full value only when a bound says the result is in doubt. The bound assumes the double is within half a unit of the true value, so a badly rounded one would weaken the guarantee without any sign of it.

The round trip cannot notice such a fault, because many splits add up to the same value. Take the entry with sign-exponent 0x3ffe and all 64 significand bits set, which is 1 - 2^-64. The right first part is 1.0, with a remainder of -2^-64. If the first part were truncated to 1 - 2^-53, the remainder would be 2^-53 - 2^-64, which a double also holds exactly, and the sum would again be 1 - 2^-64. The present check accepts both splits; the new one expects 1.0 and rejects the truncated one.

I need expected doubles for all the cells, and the easy source would be converting an `Extended` to double. I don't want that, because the cell is probably built with exactly that conversion, and the test would then agree with itself. Instead, `NearestDoubleBits` works on the stored bits in integers. It keeps the top 53 bits of the significand, looks at the 11 that fall off, and rounds up when they exceed 0x400, or when they equal 0x400 and the kept part is odd. The integer bit and any carry run into the exponent field by plain addition, so a significand that rounds up to the next power of two needs no branch of its own.

The helper handles zero and sizes that a normal double holds, and its comment says so. That is enough here: the committed values are cosines and sines, and among finite values cells are documented for that range only. Denormals, infinities and NaNs would add branches that no case in these tests reaches.

The comparison has to be on bits, not on doubles. The awkward values include -0, whose first double must be -0.0, and `==` would accept +0.0 in its place. `BitCast` from the test support header gives the 64 bits, so the only new include is `<cstdint>`.

For the awkward values I write the expected doubles out by hand next to the bits, and check both the cell and the helper against them. The value 0x3fc3 with significand 0x91a2b3c4d5e6f781 is 0x1.23456789abcdef02p-60; the digits f02 fall off, so it rounds up to 0x1.23456789abcdfp-60. The value 0xbffc with 0xff6e5d4c3b2a1909 loses only 212 and stays at -0x1.fedcba9876543p-3. None of the eight present values is an exact tie, so I add three. With exponent 0x3fff, 0x8000000000000400 goes down to 1.0, while 0x8000000000000c00 goes up to 0x1.0000000000002p+0. The third, 0xbffe with 0xfffffffffffffc00, carries all the way to -1.0. All eight existing values keep their round-trip check.

Since the helper becomes the reference for the whole table, I also want it compared with something other than my own arithmetic. Where long double is the x87 format, a further test rounds each committed cosine and sine through `LongDoubleOf` and a cast to double, and requires the same bits. Elsewhere it skips, in the way the cosl and sinl test already does, and the hand-written doubles still hold the helper in place. On an x87 machine with the software type forced, this also ties the software cells to the hardware's rounding.

Checking the row loops end to end was the other route. It would show a wrong double only when some rounding happened to flip, and the failure would point at a sum rather than a cell. Checking the table directly names the harmonic and position. In that loop the new checks use `ASSERT_EQ`, like their neighbours, so a systematic fault stops at the first bad cell and doesn't print hundreds of thousands of lines. The comment above the table test needs to mention the nearest double too, because it currently names the round trip as the only thing that matters.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,26 @@
 namespace {
 
 using namespace analysis;
+using testing_support::BitCast;
+
+// The bits of the double nearest to v, ties to even, found in integers alone;
+// v is zero or of a size that a double holds as a normal number.
+std::uint64_t NearestDoubleBits(const ExtendedBits& v)
+{
+    const std::uint64_t sign = std::uint64_t{v.signExponent} >> 15 << 63;
+    if (v.mantissa == 0)
+        return sign;
+    const auto exponent = static_cast<std::uint64_t>((v.signExponent & 0x7fff) - 16383 + 1023);
+    const std::uint64_t kept = v.mantissa >> 11;
+    const std::uint64_t rest = v.mantissa & 0x7ff;
+    const bool up = rest > 0x400 || (rest == 0x400 && (kept & 1) != 0);
+    // The integer bit, and a carry out of the significand, count in the exponent.
+    return sign | (((exponent - 1) << 52) + kept + (up ? 1 : 0));
+}
 
 // The fast path is exact only if every cell gives back the committed value of
-// its product bit for bit.
+// its product bit for bit, and the loops in doubles only if its first double
+// is the one nearest to that value.
 TEST(AngleTable, EveryCellHoldsTheCommittedValue)
 {
     const AngleTable& table = SharedAngleTable();
@@ -25,18 +43,31 @@
             const AngleValue v = AngleValueOf(h * j);
             ASSERT_EQ(row[j - 1].cos.Value().Bits(), v.cos) << "h=" << h << " j=" << j;
             ASSERT_EQ(row[j - 1].sin.Value().Bits(), v.sin) << "h=" << h << " j=" << j;
+            ASSERT_EQ(BitCast<std::uint64_t>(row[j - 1].cos.Nearest()), NearestDoubleBits(v.cos))
+                << "h=" << h << " j=" << j;
+            ASSERT_EQ(BitCast<std::uint64_t>(row[j - 1].sin.Nearest()), NearestDoubleBits(v.sin))
+                << "h=" << h << " j=" << j;
         }
     }
 }
 
 TEST(AngleTable, CellsKeepEveryBitOfAwkwardValues)
 {
-    const ExtendedBits values[] = {{0x0000, 0x0000000000000000}, {0x3fff, 0x8000000000000000},
-                                   {0xbfff, 0x8000000000000000}, {0x3ffe, 0xffffffffffffffff},
-                                   {0x3fff, 0x8000000000000001}, {0x3fc3, 0x91a2b3c4d5e6f781},
-                                   {0xbffc, 0xff6e5d4c3b2a1909}, {0x8000, 0x0000000000000000}};
-    for (const ExtendedBits& v : values)
-        EXPECT_EQ(ExtendedCell(Extended::FromBits(v)).Value().Bits(), v) << std::hex << v.mantissa;
+    // Each value with the double nearest to it; the last three are exact ties.
+    const std::tuple<ExtendedBits, double> cases[] = {
+        {{0x0000, 0x0000000000000000}, 0.0}, {{0x8000, 0x0000000000000000}, -0.0},
+        {{0x3fff, 0x8000000000000000}, 1.0}, {{0xbfff, 0x8000000000000000}, -1.0},
+        {{0x3ffe, 0xffffffffffffffff}, 1.0}, {{0x3fff, 0x8000000000000001}, 1.0},
+        {{0x3fc3, 0x91a2b3c4d5e6f781}, 0x1.23456789abcdfp-60},
+        {{0xbffc, 0xff6e5d4c3b2a1909}, -0x1.fedcba9876543p-3},
+        {{0x3fff, 0x8000000000000400}, 1.0}, {{0x3fff, 0x8000000000000c00}, 0x1.0000000000002p+0},
+        {{0xbffe, 0xfffffffffffffc00}, -1.0}};
+    for (const auto& [bits, nearest] : cases) {
+        const ExtendedCell cell(Extended::FromBits(bits));
+        EXPECT_EQ(cell.Value().Bits(), bits) << std::hex << bits.mantissa;
+        EXPECT_EQ(BitCast<std::uint64_t>(cell.Nearest()), BitCast<std::uint64_t>(nearest)) << std::hex << bits.mantissa;
+        EXPECT_EQ(NearestDoubleBits(bits), BitCast<std::uint64_t>(nearest)) << std::hex << bits.mantissa;
+    }
 }
 
 TEST(AngleValues, CoverEveryProductOfAHarmonicAndAPosition)
@@ -84,4 +115,22 @@
 #endif
 }
 
+// The doubles that the table's cells are held to are the hardware's rounding.
+TEST(AngleValues, RoundToDoublesAsTheHardwareRoundsThem)
+{
+#if defined(HARMONICS_TEST_HAS_X87)
+    using testing_support::LongDoubleOf;
+    for (int n = 0; n <= LargestAngleProduct; ++n) {
+        if (!IsAngleProduct(n))
+            continue;
+        const AngleValue v = AngleValueOf(n);
+        for (const ExtendedBits& bits : {v.cos, v.sin})
+            ASSERT_EQ(NearestDoubleBits(bits), BitCast<std::uint64_t>(static_cast<double>(LongDoubleOf(bits))))
+                << "n=" << n;
+    }
+#else
+    GTEST_SKIP() << "the rounding is compared with an x87's";
+#endif
+}
+
 }  // namespace
